When the settings file contains a setting name that is not recognised, loading fails with an error that only repeats the offending name. Names are matched exactly, so someone who writes `serverURL` or `server_url` is told it is unknown but not that `serverUrl` is the right spelling. Make that error more helpful. If the name differs from a known setting only in letter case, underscores, hyphens or spaces, the message should suggest the correct name. Otherwise it should list the settings that exist. Such a file must still be rejected, and the existing wording should stay at the start of the message.

`LoadHostSettings` walks the members of the JSON object and compares each name with the three settings it knows: `serverUrl`, `publishableKey` and `developerTools`. The comparison is exact. Any other name reaches the last `else`, which returns an `Invalid` status whose text ends in "has an unknown setting: " followed by the name. Being strict is right here, because a misspelled `serverUrl` that was silently ignored would leave the user on a different backend from the one they asked for. The weakness is that the error stops at repeating what the user typed. The function knows the correct names at that point and does not mention them.

This matters because the settings file is written by hand. The likeliest mistakes are not wild ones: they are `serverURL`, `server_url` or `developer-tools`, where the user knows the setting but not its spelling. A message that says `serverURL` is unknown can even look wrong to someone who remembers the setting as existing, since the difference is only two letters of case. The startup code loads `settings.json` through this function, and it probably passes the message on to the user, so the message is the natural place for the help.

One alternative is to accept these variants as if they were spelled correctly. I decide against that because it widens the file format: two spellings of one setting could then appear in the same object, and I would need a rule for which one wins. Another alternative is an edit distance that also catches missing or swapped letters. That needs a threshold, and a wrong guess is worse than a plain list when there are only three names to show. So I fold both names to a common form, compare those, and fall back to listing every known name.

The folding lowers ASCII letters and drops underscores, hyphens and spaces. I do it by hand instead of calling `std::tolower`, because the result should not depend on the locale and because passing a negative `char` to `std::tolower` is undefined. Other bytes, including those of non-ASCII text, are kept as they are, so such a name simply fails to match and gets the list. The three known names stay distinct after folding, so at most one of them can match and their order does not affect the suggestion.

Take `{"serverURL": "https://example.com"}`. Today the message ends in `has an unknown setting: serverURL`. With the change, both `serverURL` and `serverUrl` fold to `serverurl`, so the message ends in `has an unknown setting: serverURL (did you mean serverUrl?)`. Now take `{"theme": "dark"}`. Today it ends in `has an unknown setting: theme`. Afterwards it ends in `has an unknown setting: theme (the known settings are serverUrl, publishableKey, developerTools)`. An empty name matches nothing and also gets the list.

The names currently exist only as literals in the `if` chain. If I repeated them in the hint, a fourth setting could be added to one place and forgotten in the other. I therefore give each name a constant, use the constants in the comparisons, and build the list of known names from them. They are `char` arrays like `kPortFile`, so comparing them with the JSON key works just as it does with the literals. A new setting still has to be entered in the list by hand, but the list sits directly beside the constants.

The status code stays `kInvalidArgument`, and the hint comes after the existing text, so code that looks for the old wording or the offending name inside the message still finds it. A comparison against the whole message would notice the difference. The check for non-string values still runs before the name is examined, so `{"serverURL": 1}` continues to report a value that is not a string. That is acceptable, because the user sees the naming error once the value is fixed.

A test should pin down three things. `serverURL` and `server_url` must both still fail, with a message that contains `serverUrl`. An unrelated name such as `theme` must fail with a message that contains all three known names. A correctly spelled file must load as before, which guards the switch from literals to constants in the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Loads the host settings file, answers the page's settings requests and picks the backend.
- * LoadHostSettings accepts only an object of known string settings. The endpoint queues scheme
+ * LoadHostSettings accepts only an object of known string settings; its error for an unknown name
+ * suggests the name that was probably meant or lists the known ones. The endpoint queues scheme
  * replies until Provide or Withdraw fixes one response, and after that answers replies at once.
  * BackendConnection::Open uses a remote server when one is configured. Otherwise it starts the
  * in-process backend on a port kept in a file under the data folder, trying random ports on the
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // taken by some program's connection by the next launch.
 constexpr int kFirstKeptPort = 20000;
 constexpr int kLastKeptPort = 32000;
+
+// The names the settings file may use.
+constexpr char kServerUrl[] = "serverUrl";
+constexpr char kPublishableKey[] = "publishableKey";
+constexpr char kDeveloperTools[] = "developerTools";
+constexpr std::string_view kSettingNames[] = {kServerUrl, kPublishableKey, kDeveloperTools};
 
 std::optional<uint16_t> ReadKeptPort(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -48,6 +57,30 @@
   }
   std::error_code ignored;
   std::filesystem::rename(partial, file, ignored);
+}
+
+// `name` in lower case (ASCII only) without underscores, hyphens and spaces: `serverURL` and
+// `server_url` both give `serverurl`.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What the error for the unknown setting `name` adds: the known name it is a variant of, or else
+// all known names.
+std::string KnownNameHint(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  std::string names;
+  for (const std::string_view known : kSettingNames) {
+    if (FoldedName(known) == folded) return " (did you mean " + std::string(known) + "?)";
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return " (the known settings are " + names + ")";
 }
 
 Status Invalid(const std::filesystem::path& file, const std::string& why) {
@@ -71,21 +104,23 @@
     if (!value.is_string())
       return Invalid(file, "has a value that is not a string: " + std::string(name));
     const std::string text_value(value.as_string());
-    if (name == "serverUrl") {
+    if (name == kServerUrl) {
       if (!text_value.starts_with("https://") && !text_value.starts_with("http://")) {
         return Invalid(file, "has a serverUrl that is not an http(s) address");
       }
       settings.server_url = text_value;
-    } else if (name == "publishableKey") {
+    } else if (name == kPublishableKey) {
       settings.publishable_key = text_value;
-    } else if (name == "developerTools") {
+    } else if (name == kDeveloperTools) {
       if (text_value != "on" && text_value != "off") {
         return Invalid(file, "has a developerTools that is neither on nor off");
       }
       settings.developer_tools = text_value == "on";
     } else {
-      // Names are matched exactly, so `serverURL` counts as an unknown setting and is an error.
-      return Invalid(file, "has an unknown setting: " + std::string(name));
+      // Names are matched exactly, so `serverURL` counts as an unknown setting and is an error;
+      // the hint then points to `serverUrl`.
+      const std::string unknown(name);
+      return Invalid(file, "has an unknown setting: " + unknown + KnownNameHint(unknown));
     }
   }
   return settings;
